An expression node for TRIM, LTRIM or RTRIM can only take blanks and control characters off its text. When such a node holds a second operand, that operand is ignored without any sign, so leading zeros or trailing dashes cannot be trimmed. Let the second operand, when there is one, name the characters to trim, in place of the blanks. A NULL operand names no character and leaves the text as it is. Characters stored as surrogate pairs must count as one and never be split. Nodes with one operand must give the results they give now.

The branch of GetDataValue that serves the trim functions copies Child(0) into acc and looks at no other child. The decision about what to trim sits in IsTrimmed, which accepts any unit at or below a space. So a node built with two operands behaves exactly like a node with one: the second operand is neither evaluated nor refused. That is the gap I want to close, because trimming padding zeros or a separator is a natural thing to ask of these functions.

Two inputs show it. LTRIM over '007' with '0' as second operand gives '007' today, because '0' is 0x30, which is above the space at 0x20, so b never leaves 0. With the operand honoured, both zeros go and the result is '7'. TRIM over '--ab-- ' with '-' gives '--ab--' today, since only the final space is taken. Under the new rule it gives 'ab-- ': the leading dashes go, but the final space is not in the set, so trimming from the right stops at once.

That second example also settles a question of meaning: the operand replaces the default blanks and does not add to them. If blanks were always trimmed as well, a caller could not strip dashes and keep a significant space. A caller who wants both can put a space in the set. The operand is a set of characters, not a prefix or suffix to match whole, which fits the existing shape of the loop, where each character is judged by itself.

The existing loop works on UTF-16 units, and that is safe today only because no surrogate is at or below a space. With a caller's set it stops being safe. Two different characters outside the Basic Multilingual Plane can share their high surrogate, so a search by unit would take half of a character off the text and leave a lone surrogate. I therefore compare whole characters. FirstCharOf and LastCharOf return a view of one or two units, using IsSurrogatePairAt, and IsTrimmed walks the set in the same steps.

Stepping backwards by character is unambiguous, because a high surrogate can never also be a low one: if the last two units form a pair, they are one character however the text before them reads. LastCharOf checks that there are at least two units before it looks at size() - 2, so the subtraction cannot wrap. Both helpers need a text that is not empty, and both loops test rest.empty() before they call them.

I could convert the text and the set to code points and search there, but then the surviving range would have to be mapped back to units, and the ordinary one-operand trim would pay for an extra copy. Shrinking a string_view avoids both. The search through the set is linear for each character examined, which should be fine for the handful of characters such a set probably holds.

The null pointer passed to IsTrimmed means that there is no second operand, and it has to stay distinct from an empty set. A NULL operand gives an empty set, which matches nothing, so the text stays whole. Falling back to blanks for NULL would be a surprise when the set comes from a column. An empty text is stored as NULL in this engine's values, so an empty string as the operand behaves the same way. By the same storage rule, a text made only of trimmed characters becomes NULL, as an all-blank text does already.

The set goes through CopyAsString like the text, so a number is accepted: 0 as an integer is cast to varchar and trims the same zeros as '0'. I evaluate the operand before testing whether acc is NULL, so an error inside it does not depend on the row's text. This is a visible effect for a node that already carries a second operand, since that operand is not evaluated at present. UPPER and LOWER share this branch, so hasSet excludes them explicitly and they keep reading one child.

The result's type and size need no new logic. GetDataType takes the type from Child(0), and the value is written back with acc's own type, so a wide set does not widen a narrow text. Trimming can only shorten the text, so the size of Child(0) is still a sufficient bound. I state both points in comments, because a second operand makes a reader ask. Whether the grammar accepts a second argument in SQL text still has to be checked; this work gives the node its meaning.

Tests should build the nodes directly with AddChild and pin the two examples above, plus RTRIM with a set, a NULL set and a numeric set. One case should use two characters that share a high surrogate, with only one of them in the set, and expect the other to survive intact at either end. One-operand trims of '  ab \t' should still give 'ab', and LTRIM and RTRIM should each leave the other end alone.

@@ -19,8 +19,23 @@
   if (!dest.IsNull() && !dest.IsStringDataType()) dest.Cast(bftVarchar);
 }
 
-// Every unit at or below a space counts, so tabs and other control characters are trimmed too.
-bool IsTrimmed(char16_t c) { return c <= u' '; }
+// The first and the last character of `t`, which is not empty. A pair of surrogates is one.
+std::u16string_view FirstCharOf(std::u16string_view t) { return t.substr(0, IsSurrogatePairAt(t, 0) ? 2 : 1); }
+
+std::u16string_view LastCharOf(std::u16string_view t) {
+  const std::size_t units = t.size() > 1 && IsSurrogatePairAt(t, t.size() - 2) ? 2 : 1;
+  return t.substr(t.size() - units);
+}
+
+// Whether a trim function takes the character `c` off. `chars` holds the characters named by its
+// second operand. Without that operand it is null, and every unit at or below a space counts, so
+// tabs and other control characters are trimmed too.
+bool IsTrimmed(std::u16string_view c, const std::u16string* chars) {
+  if (chars == nullptr) return c.size() == 1 && c[0] <= u' ';
+  for (std::u16string_view rest = *chars; !rest.empty(); rest.remove_prefix(FirstCharOf(rest).size()))
+    if (FirstCharOf(rest) == c) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -116,6 +131,15 @@
     case doRTRIM: {
       TNRDVariant acc;
       CopyAsString(acc, Child(0)->GetDataValue());
+      // The second operand of a trim, when there is one, names the characters to take off in place
+      // of the blanks. NULL names none, which leaves the text whole.
+      const bool hasSet = Operator != doUPPER && Operator != doLOWER && Children.size() > 1;
+      std::u16string set;
+      if (hasSet) {
+        TNRDVariant v;
+        CopyAsString(v, Child(1)->GetDataValue());
+        if (!v.IsNull()) set = v.AsWideString();
+      }
       if (!acc.IsNull()) {
         // Wideness is noted before the work is done in UTF-16, so a narrow result is turned back
         // with WideToAnsi.
@@ -124,14 +148,16 @@
         if (Operator == doUPPER) t = WideUpperCase(t);
         else if (Operator == doLOWER) t = WideLowerCase(t);
         else {
-          // TRIM of '  ab \t' moves b to 2 and e to 4, giving 'ab'. LTRIM only advances b and
-          // RTRIM only lowers e.
-          std::size_t b = 0, e = t.size();
+          // TRIM of '  ab \t' takes 2 characters off the front and 2 off the end, giving 'ab'.
+          // LTRIM only shortens the front and RTRIM only the end. With the set '0', LTRIM of '007'
+          // gives '7'.
+          const std::u16string* chars = hasSet ? &set : nullptr;
+          std::u16string_view rest = t;
           if (Operator != doRTRIM)
-            while (b < e && IsTrimmed(t[b])) ++b;
+            while (!rest.empty() && IsTrimmed(FirstCharOf(rest), chars)) rest.remove_prefix(FirstCharOf(rest).size());
           if (Operator != doLTRIM)
-            while (e > b && IsTrimmed(t[e - 1])) --e;
-          t = t.substr(b, e - b);
+            while (!rest.empty() && IsTrimmed(LastCharOf(rest), chars)) rest.remove_suffix(LastCharOf(rest).size());
+          t = std::u16string(rest);
         }
         // Clearing with the original type keeps CHAR or VARCHAR and the width of the input.
         const TNRDBaseFieldType type = acc.DataType();
@@ -211,6 +237,8 @@
     case doCONCAT: return TNRDExprNode::GetDataType();
     default: {
       const TNRDAdvancedFieldType t = Child(0)->GetDataType();
+      // The first operand alone gives the type: a wide set of characters to trim does not make a
+      // narrow text wide.
       // Text types and GUID keep their type, and memos map to the matching string type. Any other
       // type is returned unchanged.
       if (IsStringAft(t) || t == aftGuid) return t;
@@ -239,7 +267,9 @@
     case doLOWER:
     case doTRIM:
     case doLTRIM:
-    case doRTRIM: return Child(0)->GetDataSize();
+    case doRTRIM:
+      // Trimming only shortens the text, so a set of characters to trim adds nothing to the size.
+      return Child(0)->GetDataSize();
     case doSUBSTRING: {
       const std::int32_t n = Child(0)->GetDataSize();
       // When the text has no fixed size: 4096 without a count, otherwise the count evaluated now.
